The digit limits behind the birthdate readings are written down independently of each other. The code that splits a string into month, day and year has its own literals for their lengths, apart from the published maximum and the last date of the calendar. If one of them changes alone, valid dates silently disappear from the readings. We want the build to stop with a clear message when these limits disagree, and the accepted year length to follow the calendar. The size limit of the block digit sum should be checked the same way. Results for callers must stay as they are.

The loops that split a digit string try one or two digits for the month and one or two for the day, and leave the rest for the year. A reading is kept only when `yearDigits <= 4` and `DateExists` accepts the date. The bounds 2, 2 and 4 are literals. The same facts also exist in `MostDateDigits`, which is 8 and is documented as two digits of month, two of day and four of year, and in `LastDate`, whose year is 9999. Nothing in the code connects the three.

The numbers agree today, so no current input gives a wrong answer. The weakness is what happens when one of them moves. Suppose `LastDate` is raised to the year 99999 and nothing else is touched. `DateExists` would presumably accept 1 January 19840, but the string "1119840" would never produce it, because a one-digit month and a one-digit day leave five digits and `yearDigits <= 4` rejects them. The other readings of that string would still come back, so the result would look plausible while one date is missing.

I therefore want the limits derived from the calendar where they can be, and compared by the compiler where they cannot. `MostDateDigits` is public and has to stay where it is, so it cannot be computed from constants private to this code. What I can do is compute the three part lengths here and add a `static_assert` that their sum equals `MostDateDigits`. With the present values that is 2 + 2 + 4, which is 8. With a last year of 99999 it would be 9, and the build would stop with a message that names the constant.

The lengths come from a small `constexpr` function, `DigitCount`, which divides by ten until nothing is left, in the way `DigitSum` does. The year length is `DigitCount(LastDate.year)`. For month and day I pass 12 and 31 instead of `LastDate.month` and `LastDate.day`. A calendar that ended on 9 June would have a last month and day of one digit each, although earlier years would still have December and days up to 31. So only the year may follow `LastDate`.

A runtime check would be the wrong tool here. All the values are compile-time constants, so a disagreement is a mistake of whoever changed one, not a condition that a caller could handle. `DatesOfDigits` returns a plain vector with no way to report such a fault, and the user interface calls it on text from an input field. A failed build reaches the right person, and a correct build pays nothing for it.

The order of the checks in the loop should change slightly as well. At present `number` converts the year digits first, and the length test comes afterwards in the final condition. For "12141984" with a one-digit month and a one-digit day, it computes 141984 and then discards it because it has six digits. Under the new lines that split is skipped as soon as `yearDigits` is 6, and so are the two splits that leave five digits. The split into 12, 14 and 1984 goes through as before, so the result is still the single date 14 December 1984.

Skipping early also gives `number` a bound on its input. It returns `std::optional<int>`, so it is safe only while the longest text it receives fits an `int`. Since no count is now above `MostYearDigits`, a second `static_assert` can compare that constant with `std::numeric_limits<int>::digits10`. This matters only if the calendar grows far beyond its present range, but it completes the set of limits.

The digit reduction has a limit of the same kind. `blockSum` is a `std::uint32_t`, and its comment promises at most 9 * 4096, which repeats the value of `Block` by hand. The comment is also true only of a block made entirely of digits. I will assert that `Block` is no greater than the `std::uint32_t` maximum divided by 9, and word the comment in terms of `Block`. The block size stays 4096, so the summing is unaffected.

The assertions need no runtime test, because a successful build is their proof. What a test should pin down is that the earlier length check loses no reading. "1119840" is a good case: it must give 11 January 9840, 1 November 9840 and 19 November 840, in that order, with the five-digit year left out. "12319999" must give only 31 December 9999, which exercises the longest text and the last day of the calendar together.

@@ -1,6 +1,7 @@
 #include "orvane/birthdate.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,14 +10,38 @@
 
 namespace orvane {
 
+namespace {
+
+// How many decimal digits n (n >= 1) is written with: 12 gives 2, 9999 gives 4.
+constexpr std::size_t DigitCount(int n) {
+    std::size_t count = 0;
+    for (; n > 0; n /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The most digits that each part of a date has. Every year but the last one runs to month 12
+// and day 31, wherever the calendar ends; the longest year is the last one.
+constexpr std::size_t MostMonthDigits = DigitCount(12);
+constexpr std::size_t MostDayDigits = DigitCount(31);
+constexpr std::size_t MostYearDigits = DigitCount(LastDate.year);
+
+static_assert(MostMonthDigits + MostDayDigits + MostYearDigits == MostDateDigits,
+              "MostDateDigits does not match the longest date of the calendar");
+
+}  // namespace
+
 Result<BirthdateResults, BirthdateError> ReduceBirthdate(std::string_view text) {
     // Blocks keep the inner loop free of early exits, so the compiler can vectorise it; a
     // block with a non-digit is then searched for the first one.
     constexpr std::size_t Block = 4096;
+    static_assert(Block <= std::numeric_limits<std::uint32_t>::max() / 9,
+                  "the digit sum of a whole block must fit blockSum");
     std::int64_t primary = 0;
     for (std::size_t start = 0; start < text.size(); start += Block) {
         const std::size_t end = std::min(text.size(), start + Block);
-        std::uint32_t blockSum = 0;  // at most 9 * 4096
+        std::uint32_t blockSum = 0;  // at most 9 * Block when the block is all digits
         unsigned char bad = 0;
         for (std::size_t i = start; i < end; ++i) {
             const auto digit = static_cast<unsigned char>(text[i] - '0');
@@ -43,8 +68,10 @@
 }
 
 std::vector<Date> DatesOfDigits(std::string_view digits) {
-    // The value of the digits from `from`, `count` of them; nothing when there are none or the
-    // first is a leading zero.
+    static_assert(MostYearDigits <= static_cast<std::size_t>(std::numeric_limits<int>::digits10),
+                  "every year that the digits can spell must fit an int");
+    // The value of the digits from `from`, `count` of them (at most MostYearDigits); nothing
+    // when there are none or the first is a leading zero.
     const auto number = [digits](std::size_t from, std::size_t count) -> std::optional<int> {
         if (count == 0 || digits[from] == '0') {
             return std::nullopt;
@@ -60,16 +87,19 @@
         std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; })) {
         return dates;
     }
-    for (std::size_t monthDigits = 1; monthDigits <= 2; ++monthDigits) {
-        for (std::size_t dayDigits = 1; dayDigits <= 2; ++dayDigits) {
+    for (std::size_t monthDigits = 1; monthDigits <= MostMonthDigits; ++monthDigits) {
+        for (std::size_t dayDigits = 1; dayDigits <= MostDayDigits; ++dayDigits) {
             if (monthDigits + dayDigits >= digits.size()) {
                 continue;  // no digit left for the year
             }
             const std::size_t yearDigits = digits.size() - monthDigits - dayDigits;
+            if (yearDigits > MostYearDigits) {
+                continue;  // longer than any year of the calendar
+            }
             const auto month = number(0, monthDigits);
             const auto day = number(monthDigits, dayDigits);
             const auto year = number(monthDigits + dayDigits, yearDigits);
-            if (month && day && year && yearDigits <= 4 && DateExists({*year, *month, *day})) {
+            if (month && day && year && DateExists({*year, *month, *day})) {
                 dates.push_back({*year, *month, *day});
             }
         }
